The refresh tests check the schedule only at one frozen instant. The jitter is exercised only by the `next_refresh_delay` table, never through a pass or the task, and nothing shows that successive passes land before successive five-minute marks. A task that ignored the jitter, or reckoned every delay from its first pass, would go unnoticed. Please cover the jitter for successful, refused, transient and signed-out replies, a run in which time really passes, and early wakes. Also cover the boundary just before a refresh is due and a mark at midnight.

The refresh has one arithmetic core, `next_refresh_delay`, and two layers above it: `refresh_meetings_pass`, which picks a delay from the reply, and `refresh_meetings_task`, which waits for that delay and runs the next pass. The table pins the arithmetic well. What I miss is evidence that the two upper layers feed it the right inputs, namely the configured jitter and the current time.

The cause is the test clock. `FixedClock` returns whatever `utc` holds, and nothing in the class moves it. In the existing task test the waits come out as 30 s, 225 s and no delay. The 225 s figure is the answer for exactly 10:00:00, although a real clock would already read 10:00:30 after the 30 s retry. The expectation is right for a frozen clock, but it cannot tell a task that reads the clock on every pass from one that read it once.

The jitter has a similar gap. `MeetingsRefresh` carries a `jitter` member that defaults to zero, and a zero jitter gives the same delays whether the pass forwards it or forgets it. In production, the jitter probably serves to spread the requests of many computers, so forgetting it would do silent damage: each delay would still look plausible.

I start with the clock and give it an `advance` member that adds an `rt::Duration` to `utc`. The alternative is a clock that moves by itself on every read, but then the expected values would depend on how often the implementation calls `utc_now`, which is not something a test should fix. With an explicit step, the injected `wait` function decides how much time passes, just as the real wait would.

For the jitter I use a small table of replies and run one pass for each, with a fresh `Detection` every time so that one reply's state cannot affect the next. At 10:00:00 with a jitter of 10 s the lead is 85 s, the next mark is 10:05:00, and the refresh is due at 10:03:35, which is 215 s away. With the jitter ignored the pass would return 225 s, so the two behaviours are clearly apart. A 403 refusal follows the same regular schedule and also gives 215 s.

The same table holds a jitter of 29,500 ms, which must give 196 s because the lead stops at 104 s. The arithmetic table already has that value; here it shows that the pass hands over the raw jitter and leaves the cap to `next_refresh_delay`. The two remaining replies must not react to the jitter at all: a network failure is retried after 30 s, and a 401 yields no delay, because only a wake should start the next pass.

The second test runs the task on a moving clock. Its `wait` records the delay, advances the clock by it and returns, and the sixth call throws to end the endless task, in the same way as the existing task test ends its own. Its `fetch` records the time of each request. With a jitter of 10 s, and with the first and fourth requests failing with a 503, the requests should fall at 10:00:00, 10:00:30, 10:03:35, 10:08:35, 10:09:05 and 10:13:35.

The delays between them are worth working through. After the retry at 10:00:30 the due time is still 10:03:35, so the wait is 185 s. At 10:03:35 the time plus the lead is exactly 10:05:00, and the mark has to be strictly later, so the wait is 300 s. The failure at 10:08:35 leads to a retry at 10:09:05, and from there 10:13:35 is 270 s away. A retry therefore does not shift the following passes off the grid. With the delay reckoned from 10:00:00 each time, every regular wait would be 215 s and the sequence would differ from the second wait on.

I compare both the request times and the waits. The waits alone would describe the schedule, but the request times state the actual goal, that passes land 85 s before a mark, and a failure is easier to read as clock times. I turn them into text with `format_utc_millis`, whose form always has three digits of milliseconds. That way the failure output does not depend on whether the standard library can print a `UtcTime`.

Wakes need a test of their own, because a woken task resumes at a time that no earlier delay predicted. The first pass, at 10:00:00 with no jitter, asks for 225 s, but the wait returns after only 100 s. The pass at 10:01:40 is refused with a 401 and asks for no delay. The next wake comes 320 s later, at 10:07:00. A successful pass there must ask for 105 s, since the next mark is 10:10:00 and the refresh is due at 10:08:45. A task that kept the old due time could not produce that number.

I keep the assertions in this test to the waits. It would be tempting to check there that the detection state recovers after the signed-out reply, but that is a different subject from the schedule, and how the flags behave on a later success still has to be checked against the implementation. A schedule test that also fails for state reasons would be harder to interpret.

The arithmetic table deserves a few more rows around its turning point. It has 10:03:45.000 giving 300,000 ms and the millisecond after giving 299,999 ms, but not the millisecond before. At 10:03:44.999 the delay is 1 ms, the smallest whole millisecond the documented range allows. With a jitter of 10 s the same turn sits at 10:03:35, and with the capped lead at 10:03:16, so I cover those too. Finally, 23:58:00 has midnight as its mark and gives 45 s, which crosses the date.

Two single checks complete the existing tests. In the long pass test the third delay is collected but not compared: the second success with an unchanged policy must return 225 s like the first, and the neighbouring check on `stores` only covers the policy. In the frozen task test I also want the request count to equal three. Otherwise the three recorded waits could accompany extra requests without the test noticing.

The existing expectations keep their values, since `advance` has no effect unless a test calls it. The thing to watch is access from the runtime's worker thread: the lambdas change the clock and the vectors there, while the test thread sits in `block_on` and reads them only afterwards. That is the same arrangement the existing lambdas with their counters rely on, so no locking is needed.

@@ -18,6 +18,8 @@
   UtcTime utc;
   UtcTime utc_now() const override { return utc; }
   MonoTime monotonic_now() const override { return MonoTime{}; }
+  // Moves the UTC time on, as if `d` had passed.
+  void advance(rt::Duration d) { utc += d; }
 };
 
 UtcTime at(std::string_view rfc3339) { return parse_rfc3339(rfc3339).value(); }
@@ -35,6 +37,11 @@
       {"2026-12-16T10:00:00.000Z", 0ms, 225'000ms},
       {"2026-12-16T10:03:45.000Z", 0ms, 300'000ms},
       {"2026-12-16T10:03:45.001Z", 0ms, 299'999ms},
+      {"2026-12-16T10:03:44.999Z", 0ms, 1ms},  // just before it is due
+      {"2026-12-16T10:03:35.000Z", 10'000ms, 300'000ms},  // due earlier by the jitter
+      {"2026-12-16T10:03:34.999Z", 10'000ms, 1ms},
+      {"2026-12-16T10:03:16.000Z", 29'500ms, 300'000ms},
+      {"2026-12-16T23:58:00.000Z", 0ms, 45'000ms},  // the mark is midnight
       {"2026-12-16T10:00:00.000Z", 29'500ms, 196'000ms},  // lead 104 s, not 104.5
       {"2026-12-16T10:00:00.000Z", 29'000ms, 196'000ms},
       {"2026-12-16T10:00:00.000Z", 10'000ms, 215'000ms},
@@ -89,6 +96,7 @@
   EXPECT_TRUE(logs.contains("meeting detection: upcoming meetings not refreshed: network: connection refused"));
   EXPECT_EQ(delays[1], rt::Duration(225s));
   EXPECT_TRUE(logs.contains("meeting detection: 1 upcoming meeting(s), 0 live recording(s), 1 recorded by a colleague"));
+  EXPECT_EQ(delays[2], rt::Duration(225s));  // the clock stands still
   EXPECT_EQ(stores, 1);  // the same policy again is not stored again
   ASSERT_TRUE(stored);
   EXPECT_EQ(auto_record::read_auto_record_policy(stored).callDetectSec, 2);
@@ -102,6 +110,32 @@
   EXPECT_EQ(detection->with_state([](DetectionState& s) { return s.policy.callDetectSec; }), 2);
 }
 
+TEST(MeetingsRefresh, TheJitterMovesTheRegularScheduleButNotTheRetry) {
+  rt::Runtime runtime{rt::Runtime::Options{1, 1}};
+  auto clock = std::make_shared<FixedClock>();
+  clock->utc = at("2026-12-16T10:00:00Z");
+  const struct Case {
+    const char* what;
+    milliseconds jitter;
+    Reply reply;
+    std::optional<rt::Duration> delay;
+  } cases[] = {
+      {"success", 10'000ms, api::UpcomingMeetings{}, rt::Duration(215s)},
+      {"success, longest lead", 29'500ms, api::UpcomingMeetings{}, rt::Duration(196s)},
+      {"refused", 10'000ms, std::unexpected(api::ApiError::http(403, "no")), rt::Duration(215s)},
+      {"transient", 10'000ms, std::unexpected(api::ApiError::network("connection refused")), rt::Duration(30s)},
+      {"signed out", 10'000ms, std::unexpected(api::ApiError::http(401, "signed out")), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    MeetingsRefresh deps;
+    deps.detection = std::make_shared<Detection>();
+    deps.clock = clock;
+    deps.jitter = c.jitter;
+    deps.fetch = [&]() -> rt::Task<Reply> { co_return c.reply; };
+    EXPECT_EQ(runtime.block_on(refresh_meetings_pass(deps)), c.delay) << c.what;
+  }
+}
+
 TEST(MeetingsRefresh, TheTaskWaitsWithEachPassDelay) {
   rt::Runtime runtime{rt::Runtime::Options{1, 1}};
   auto clock = std::make_shared<FixedClock>();
@@ -123,7 +157,62 @@
     co_return;
   };
   EXPECT_THROW(runtime.block_on(refresh_meetings_task(std::move(deps))), std::runtime_error);
+  EXPECT_EQ(n, 3);  // one request before each wait
   EXPECT_EQ(waits, (std::vector<std::optional<rt::Duration>>{rt::Duration(30s), rt::Duration(225s), std::nullopt}));
+}
+
+TEST(MeetingsRefresh, TheTaskKeepsToTheFiveMinuteMarksAsTimePasses) {
+  rt::Runtime runtime{rt::Runtime::Options{1, 1}};
+  auto clock = std::make_shared<FixedClock>();
+  clock->utc = at("2026-12-16T10:00:00Z");
+  MeetingsRefresh deps;
+  deps.detection = std::make_shared<Detection>();
+  deps.clock = clock;
+  deps.jitter = 10s;  // so 85 s before each mark
+  std::vector<std::string> fetched;
+  deps.fetch = [&]() -> rt::Task<Reply> {
+    fetched.push_back(format_utc_millis(clock->utc));
+    if (fetched.size() == 1 || fetched.size() == 4) co_return std::unexpected(api::ApiError::http(503, "down"));
+    co_return api::UpcomingMeetings{};
+  };
+  std::vector<std::optional<rt::Duration>> waits;
+  deps.wait = [&](std::optional<rt::Duration> d) -> rt::Task<void> {
+    waits.push_back(d);
+    if (waits.size() == 6) throw std::runtime_error("enough");
+    clock->advance(d.value());
+    co_return;
+  };
+  EXPECT_THROW(runtime.block_on(refresh_meetings_task(std::move(deps))), std::runtime_error);
+  // A retry does not shift the passes after it.
+  EXPECT_EQ(fetched, (std::vector<std::string>{"2026-12-16T10:00:00.000Z", "2026-12-16T10:00:30.000Z",
+                                               "2026-12-16T10:03:35.000Z", "2026-12-16T10:08:35.000Z",
+                                               "2026-12-16T10:09:05.000Z", "2026-12-16T10:13:35.000Z"}));
+  EXPECT_EQ(waits, (std::vector<std::optional<rt::Duration>>{rt::Duration(30s), rt::Duration(185s), rt::Duration(300s),
+                                                             rt::Duration(30s), rt::Duration(270s), rt::Duration(300s)}));
+}
+
+TEST(MeetingsRefresh, AWokenTaskReckonsFromTheMomentOfTheWake) {
+  rt::Runtime runtime{rt::Runtime::Options{1, 1}};
+  auto clock = std::make_shared<FixedClock>();
+  clock->utc = at("2026-12-16T10:00:00Z");
+  MeetingsRefresh deps;
+  deps.detection = std::make_shared<Detection>();
+  deps.clock = clock;
+  int n = 0;
+  deps.fetch = [&]() -> rt::Task<Reply> {
+    if (++n == 2) co_return std::unexpected(api::ApiError::http(401, "signed out"));
+    co_return api::UpcomingMeetings{};
+  };
+  std::vector<std::optional<rt::Duration>> waits;
+  deps.wait = [&](std::optional<rt::Duration> d) -> rt::Task<void> {
+    waits.push_back(d);
+    if (waits.size() == 3) throw std::runtime_error("enough");
+    // Woken at 10:01:40, before the delay has passed, then at 10:07:00 from the wait without one.
+    clock->advance(waits.size() == 1 ? 100s : 320s);
+    co_return;
+  };
+  EXPECT_THROW(runtime.block_on(refresh_meetings_task(std::move(deps))), std::runtime_error);
+  EXPECT_EQ(waits, (std::vector<std::optional<rt::Duration>>{rt::Duration(225s), std::nullopt, rt::Duration(105s)}));
 }
 
 TEST(MeetingsRefresh, MeetingsAreKeptByStartAndMeetingsStartingTogetherById) {
